The touch handling of UIPickerView is harder to follow than what it does. touchesBegan tests for the last wheel on every pass of its loop and holds the wheel from inside that loop. touchesMoved carries the start of a drag in a flag that it consults twice more. touchesEnded works out the tapped row even when the finger has been dragging. Please simplify these three handlers so that each decision is made in one place. Picking a wheel, the drag threshold, the distances turned, and taps and releases must all behave as they do today.

The three handlers are correct as they stand, so this is about readability, and behaviour has to stay put. In touchesBegan, m_heldComponent is set to -1 and then a loop walks the components. Each pass asks numberOfComponents() once for the loop bound and, if the touch is not left of the wheel's right edge, a second time to see whether i is the last index. When the condition holds, the body stores the index, reaches into m_wheels directly to call hold(), and breaks. Finding the wheel and acting on it are tangled together, and the rule that the last wheel takes everything to its right is hidden in the second half of an || expression.

The rule becomes plainer if the last component is the starting answer. I set m_heldComponent to numberOfComponents() - 1 and only look through the components before it for one whose right edge lies beyond m_touchStart.x. An empty picker then gives -1 without a separate initial assignment, because 0 - 1 is exactly the value that means no wheel. Using m_heldComponent as the loop bound means that storing i in it also ends the search, so the first match still wins. That is a little subtle, so it deserves a comment. Once the search is over, wheelAt(m_heldComponent) fetches the wheel and hold() is called if there is one, which is the lookup that touchesMoved already uses with its null check.

With two wheels starting at 9 and 160, a touch at x = 3 lies left of the first wheel's right edge. The present loop stops at i = 0, and the new one replaces the initial 1 with 0 and stops as well. At x = 200 the present loop reaches i = 1 and accepts it because i + 1 equals the count. The new loop checks only component 0, finds no match, and leaves m_heldComponent at 1. With a single component the loop body does not run at all and the answer is 0, as it is now.

In touchesMoved, begins is computed from m_isDragging and the distance, then merged into m_isDragging with |=, then consulted again in a ternary to choose where the step is measured from. A reader has to combine three expressions to see that there are really only three situations: still a tap, a drag just starting, and a drag under way. I would rather branch once on !m_isDragging. Inside that branch, a distance below leastDrag returns early. Otherwise the flag is set and from becomes m_touchStart.y. Outside it, from keeps the previous location, and a single call to wheel->drag serves both kinds of step.

The comparison needs care because it is inverted. The present condition starts a drag at a distance of 4 or more, so the early return must use a strict less-than. Take a finger that comes down at y = 100 with rows 32 high. Moving to 97 gives a distance of 3, and both forms leave the wheel alone. Moving on to 90 gives a distance of 10, and both drag by (100 - 90) / 32, which is 0.3125 rows, so the first 3 points are not lost. A further move to 74 is measured from 90 and gives 0.5 in both. A first move to exactly 96 starts the drag in both, with a step of 0.125.

In touchesEnded, y and below are computed before the code knows whether it needs them, yet only the tap uses them. Releasing and returning first keeps the tap arithmetic next to the tap. The std::exchange that resets m_heldComponent has to stay ahead of that branch, because both outcomes must leave no wheel held, and the handling of the last movement must also still come before it, since it can turn a tap into a drag. For a tap 30 below the centre with rows 32 high, the result is still 0.94, rounded to 1. After a drag, frameOf and heightOfRow are no longer asked for a value that is then discarded; both are const, so probably nothing depends on those calls, but that is worth checking.

I considered a shared helper for turning a vertical distance into rows, since both handlers divide by heightOfRow. However, the two distances have opposite signs and different origins, so a helper would hide the part that matters. It would also need either a new private member in the class declaration or the height passed in, which saves nothing.

Tests should pin down the boundaries: a touch left of the first wheel, one right of the last wheel, and a picker without components. For movement they should cover distances just under 4 and exactly 4, and a first step measured from where the finger came down. One more case should end a touch whose final movement is what crosses the threshold, and expect a release and not a tap.

@@ -37,16 +37,16 @@
 {
     m_touchStart = touchOf(touches)->locationInView(self<UI::View>());
     m_isDragging = false;
-    m_heldComponent = -1;
-    // E.g. wheels starting at 9 and 160: x = 3 takes the first, and x = 200 takes the second, as
-    // the last wheel takes everything to its right.
-    for (long i = 0; i < numberOfComponents(); ++i) {
-        if (m_touchStart.x < frameOf(i).right() || i + 1 == numberOfComponents()) {
+    // The last wheel takes everything to its right; without any wheel this is -1, for none.
+    m_heldComponent = numberOfComponents() - 1;
+    // E.g. wheels starting at 9 and 160: x = 3 takes the first, and x = 200 takes the second. The
+    // first match lowers the bound to itself, which ends the search.
+    for (long i = 0; i < m_heldComponent; ++i) {
+        if (m_touchStart.x < frameOf(i).right())
             m_heldComponent = i;
-            m_wheels[i]->hold();
-            break;
-        }
     }
+    if (PickerWheel* wheel = wheelAt(m_heldComponent))
+        wheel->hold();
 }
 
 void UIPickerView::touchesMoved(const NS::Object& touches, const NS::Object&)
@@ -57,16 +57,19 @@
     const UITouch& touch = *touchOf(touches);
     const auto view = self<UI::View>();
     const CGPoint point = touch.locationInView(view);
-    // The drag starts once the finger is 4 or more away vertically; until then it counts as a tap.
-    const bool begins = !m_isDragging && std::abs(point.y - m_touchStart.y) >= leastDrag;
-    m_isDragging |= begins;
-    if (m_isDragging) {
+    double from = touch.previousLocationInView(view).y;
+    if (!m_isDragging) {
+        // The drag starts once the finger is 4 or more away vertically; until then it counts as a
+        // tap.
+        if (std::abs(point.y - m_touchStart.y) < leastDrag)
+            return;
+        m_isDragging = true;
         // The first step is measured from where the finger came down, so the movement before the
         // drag started is not lost.
-        const double from = begins ? m_touchStart.y : touch.previousLocationInView(view).y;
-        // In rows, upward positive: moving up 64 with rows 32 high turns the wheel by 2.
-        wheel->drag((from - point.y) / heightOfRow(m_heldComponent));
+        from = m_touchStart.y;
     }
+    // In rows, upward positive: moving up 64 with rows 32 high turns the wheel by 2.
+    wheel->drag((from - point.y) / heightOfRow(m_heldComponent));
 }
 
 void UIPickerView::touchesEnded(const NS::Object& touches, const NS::Object& event)
@@ -80,13 +83,14 @@
     if (touch.location != touch.previousLocation)
         touchesMoved(touches, event);
     const long component = std::exchange(m_heldComponent, -1);
+    if (m_isDragging) {
+        wheel->release();
+        return;
+    }
     const double y = touch.locationInView(self<UI::View>()).y;
     // In rows from the centre; e.g. 30 below it with rows 32 high is 0.94, rounded to a tap on 1.
     const double below = (y - frameOf(component).center().y) / heightOfRow(component);
-    if (m_isDragging)
-        wheel->release();
-    else
-        wheel->tap(std::lround(below));
+    wheel->tap(std::lround(below));
 }
 
 void UIPickerView::touchesCancelled(const NS::Object&, const NS::Object&)
